When both player panels show the free-skill-points reminder, its icon pulses twice as fast as it does with one panel, and the two icons show different opacities in the same frame. The reminder should keep its two-second pulse on each panel, whether or not the other panel shows it too, so that it looks the same in a two-player game. With a single panel the pulse should stay as it is.

The reminder's opacity comes from s_fSkillPulseTimer, which is meant to count seconds into a two-second pulse. The block in section 6 adds m_fTimeStep to it whenever the panel's player is locally owned and has free skill points. The timer is one file static, while the block runs once for each panel that is drawn. With two qualifying players it therefore takes two time steps per frame, and the pulse completes in one second instead of two. The second panel also reads the timer one step later than the first, so the icons disagree in most frames.

Take a time step of 0.25, a timer at 0 and both panels qualifying, with the left one drawn first. Today the first frame gives opacity 0.25 on the left and 0.5 on the right, the second gives 0.75 and 1.0, and by the third both are already falling, at 0.75 and 0.5. With a separate timer for each side, both panels show 0.25, 0.5, 0.75 and 1.0 over the first four frames, then 0.75 in the fifth. The peak comes after one second, as the comment on the level promises.

I index the timer by panel side, the same way s_aafGaugeBlink already separates the need gauges. The alternative is to keep one timer and advance it once per frame outside the panel code. That would need a separate check for whether any player qualifies, and it would move the timing away from the condition that controls it. The per-side timer keeps both together. The cost is that two players who gain points at different moments pulse out of phase, which I accept because each reminder belongs to its own player.

The stored level does not need to become an array as well. Every pass through the block sets it from the timer before the icon is drawn, so a local that starts at 0 is enough. The rise, the fall and the restart at 0 once the timer passes 2 keep their comparisons, so a lone panel gets the same opacities as now. A side whose player runs out of points still stops its timer and later resumes from the same place, and the other side no longer moves it on in the meantime. The timers remain file statics, so they still outlive a level. The comments on the statics and on the pulse have to say that there is one timer per side.

A test should draw two locally owned players with free skill points, one on each side, through several frames with a fixed step, and check that both icons get the same alpha and peak after one second. A second case should give points to one player only and pin the present sequence. Because the timers survive between HUD objects, such tests should compare against a known starting phase rather than assume 0.

@@ -34,11 +34,11 @@
 constexpr int32_t kPanelList = kListAboveMenus;
 
 // Blink timers of the need gauges (per panel side and gauge) and the
-// free-skill-points pulse: they keep their values across levels.
+// free-skill-points pulse (per panel side): they keep their values across levels.
 float s_aafGaugeBlink[2][3] = {};
-// Seconds into the two-second pulse; the level below is the resulting opacity, 0 to 1.
-float s_fSkillPulseTimer = 0.0f;
-float s_fSkillPulseLevel = 0.0f;
+// Seconds into the two-second pulse, left panel first. Each panel advances only its own entry, so
+// the pulse keeps its speed when both panels show it.
+float s_afSkillPulseTimer[2] = {};
 bool s_bScoreDetails = false;
 int32_t s_nMenuMode = 0;
 
@@ -343,18 +343,21 @@
     // 6. Free skill points: a pulsing reminder.
     if (p_rPlayer.m_bLocallyOwned && p_rPlayer.m_nFreeSkillPoints > 0)
     {
-        // The level rises for one second, falls for the next and starts over: a timer of 1.5 gives
-        // 0.5. Once no points are left, the timer stops and later resumes from the same place.
-        s_fSkillPulseTimer += m_fTimeStep;
-        if (s_fSkillPulseTimer <= 1.0f)
-            s_fSkillPulseLevel = s_fSkillPulseTimer;
-        else if (s_fSkillPulseTimer <= 2.0f)
-            s_fSkillPulseLevel = 2.0f - s_fSkillPulseTimer;
+        // The level is the icon's opacity, 0 to 1. It rises for one second, falls for the next and
+        // starts over: a timer of 1.5 gives 0.5. Once no points are left, this side's timer stops
+        // and later resumes from the same place.
+        float& rPulseTimer = s_afSkillPulseTimer[p_bLeft ? 0 : 1];
+        rPulseTimer += m_fTimeStep;
+        float fPulseLevel = 0.0f;
+        if (rPulseTimer <= 1.0f)
+            fPulseLevel = rPulseTimer;
+        else if (rPulseTimer <= 2.0f)
+            fPulseLevel = 2.0f - rPulseTimer;
         else
-            s_fSkillPulseTimer = s_fSkillPulseLevel = 0.0f;
+            rPulseTimer = 0.0f;
         // With rw at 4/3 the right panel's icon lands at 762 + 454 - 393.33 - 19 = 803.67.
         const float x = p_bLeft ? 454.0f : x0 + 454.0f - 295.0f * rw - 19.0f;
-        DrawSpriteWide(x, 71.5f, 459, 0.22f, -0.22f, 0x7F7F7Fu | Alpha(s_fSkillPulseLevel), true, nMode, false,
+        DrawSpriteWide(x, 71.5f, 459, 0.22f, -0.22f, 0x7F7F7Fu | Alpha(fPulseLevel), true, nMode, false,
                        kPanelList, false);
     }
 
